The update tests do more work than their checks need. In the test that runs a hundred updates in a row, every progress payload is copied, and all of a run's checks are evaluated, before the next update goes out. That delays the very click the test wants to be immediate. The three launcher replacement tests load the whole executable again just to compare it, and a mismatch makes googletest format both binaries. The next update should leave as soon as the final record is recognised, and the executable should be compared cheaply, with a short failure message. No check may be lost.

The path that matters most here is the loop over kRuns, which is 100. Each pass waits for the final record of one update and then, except in the last pass, sends the next one. The comment above the loop says that each later update is sent the moment the previous run's final record is read. The time between reading that record and calling launcher.call is therefore part of what the test exercises, and any work placed there widens the gap.

Today there is avoidable work in that gap. progress_until_end does payloads.push_back(*member(*line, "payload")), which copies a json::Value with its whole tree of members. It does this for every record, including the final one. The loop then builds strings for the phase of the first payload and the phase of the last one, evaluates three assertions, and only then reaches launcher.call.

The copies are also mostly wasted. The loop looks at payloads.front() and payloads.back() and at nothing in between. Suppose a run reports checking, downloading and ready: three trees are copied into the vector, while the checks need only two phases and one message. This repeats for each of the 100 runs, and in both parameter cases if the suite is instantiated with a failing and a succeeding site, as c.outcome suggests.

I want the reading loop to exist once and to hand out each payload without copying it. I therefore split it off as follow_run, which calls a visitor with a reference to the payload and a flag that says whether this is the final record. progress_until_end becomes a small visitor that appends a copy to its vector, so the tests that want the full list still get the same payloads in the same order. The rules for skipping lines without an event member, for flagging an event other than maj, and for stopping at ready, failed or silence stay in one place.

Moving the payload out of the parsed line would be another way to avoid the copy. However, member returns a pointer to const, and json::Value only gives const access to its members, so moving would need a const_cast. It would also leave the checks in front of the send. Lowering kRuns would save more time overall, but it would make a lost start less likely to show, which defeats the test. A visitor avoids both problems.

In the hundred-run loop, the visitor sends the next update first when the record is final, and only afterwards stores the strings that the checks need. For the final record of run 2, the present code copies the payload, extracts three strings, evaluates three assertions and then calls update with id 3 and full set to true. With the visitor, the same call with the same id and arguments happens directly after the phase has been recognised. The gain per record is probably small compared with the run itself, but it falls exactly where the test is sensitive.

This changes the order in one case. When a run ends in the wrong phase, the next update has already been sent by the time ASSERT_EQ on the outcome fails. That is harmless: the assertion leaves the test body, and HeadlessProcess kills and reaps its process on destruction. The last run must not send anything, so the run < kRuns condition stays and moves into the visitor together with the final-record flag.

A launcher that falls silent must still be reported as clearly as before. If no record arrives at all, first_phase stays empty and the assertion fails with the same text about the update that started nothing. If some records arrive but no final one, last_phase holds, for example, downloading, and the comparison with c.outcome fails just as it does today with payloads.back(). For this reason the visitor updates last_phase and last_message on every record rather than only on the final one.

The second piece of wasted work is the comparison of launcher executables. EXPECT_EQ(file_bytes(exe_), original) reads the complete file into a new string while another complete copy is already in memory. The hand-over test does the same with new_launcher. On success this is an extra allocation as large as the executable, followed by one comparison.

On failure it is much worse. googletest formats both values for its message and, when they contain line feeds, works out a line-by-line comparison whose cost grows with the product of the two line counts. Two binaries can easily contain thousands of line feeds each, so a single wrong byte could turn into a very long wait and an unreadable message. What a maintainer needs to know is where the file departs from the expected bytes.

I replace those comparisons with holds_bytes, which reads the file in blocks of 64 KiB and compares each block with the matching part of the expected bytes. It returns a googletest AssertionResult, so EXPECT_TRUE prints its explanation. The expected string stays in memory, because the hand-over test needs it for publishing anyway and the rollback tests must take their reference before the update starts. Comparing only file sizes or timestamps would be cheaper, but it would weaken the check, and I do not want that.

Three small inputs show the rules. With expected bytes abcd, a file holding abcX fails today by printing both strings, and will fail with a difference at offset 3. A file holding abc compares equal to the matching part of the expected abcd in its first block and is reported as ending after 3 of 4 bytes, which is where it stops. A file holding abcde has a fifth byte that the expected bytes lack, so the mismatch is at offset 4.

Block boundaries need care. After each equal block, the position grows by the block's length, and it can never pass the end of the expected bytes, because an equal block means that the expected part was just as long. The call to substr therefore stays in range, even when the file has more data than expected. If the file ends exactly on a block boundary but too early, no block differs, so a final check of the total length is needed to catch it. A file that cannot be opened gets its own message, whereas read_file gives an empty string in that case.

These tests are themselves the check on this work, so what they pin down must stay as strong: every run starts at checking, every run ends in the expected phase, and the executable holds exactly the published or the original bytes. The standard headers for std::array, std::mismatch, std::optional and std::string_view should be included directly. Nothing outside these tests is affected, since the launcher receives the same commands with the same ids and arguments.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "case_name.h"
 #include "eventually.h"
@@ -88,25 +92,35 @@
     return std::move(*process);
   }
 
-  // Reads "maj" events until one in phase ready or failed; every payload on the way is kept.
-  std::vector<json::Value> progress_until_end(HeadlessProcess& launcher) {
-    std::vector<json::Value> payloads;
-    // The loop also ends when next gives back nothing, so a launcher that falls silent yields the
-    // payloads read up to then.
+  // Reads "maj" events until one in phase ready or failed, and gives each payload to
+  // visit(payload, is_final) as soon as it is read. The payload lives only for that call: a visitor
+  // copies what it wants to keep, and nothing else is copied.
+  template <typename Visit>
+  void follow_run(HeadlessProcess& launcher, const Visit& visit) {
+    // The loop also ends when next gives back nothing, so for a launcher that falls silent the
+    // visitor sees the payloads read up to then, none of them final.
     while (auto line = launcher.next(60s)) {
       const json::Value* event = member(*line, "event");
       // Lines without an "event" member, such as command replies, are skipped.
       if (event == nullptr) {
         continue;
       }
-      // Any other event is recorded as a failure, yet its payload is still kept.
+      // Any other event is recorded as a failure, yet its payload is still visited.
       EXPECT_EQ(event->string(), "maj");
-      payloads.push_back(*member(*line, "payload"));
-      const std::string phase = text(payloads.back(), "phase");
-      if (phase == "ready" || phase == "failed") {
+      const json::Value& payload = *member(*line, "payload");
+      const std::string phase = text(payload, "phase");
+      const bool is_final = phase == "ready" || phase == "failed";
+      visit(payload, is_final);
+      if (is_final) {
         break;
       }
     }
+  }
+
+  // Follows one run and keeps every payload, for the tests that look at the whole list.
+  std::vector<json::Value> progress_until_end(HeadlessProcess& launcher) {
+    std::vector<json::Value> payloads;
+    follow_run(launcher, [&](const json::Value& payload, bool /*is_final*/) { payloads.push_back(payload); });
     return payloads;
   }
 
@@ -279,16 +293,27 @@
   constexpr int kRuns = 100;
   launcher.call(1, "update", R"({"full":false})");
   for (int run = 1; run <= kRuns; ++run) {
-    const auto payloads = progress_until_end(launcher);
-    ASSERT_FALSE(payloads.empty()) << "the update sent on run " << run - 1
-                                   << "'s final record started nothing";
-    EXPECT_EQ(text(payloads.front(), "phase"), "checking") << "run " << run << " is a new run";
-    ASSERT_EQ(text(payloads.back(), "phase"), c.outcome) << text(payloads.back(), "message");
-    if (run < kRuns) {
-      // Ids follow the runs (id 1 started run 1); even runs ask for a full update, odd ones for a
-      // normal one.
-      launcher.call(run + 1, "update", run % 2 == 0 ? R"({"full":true})" : R"({"full":false})");
-    }
+    // Only what the checks below need is kept of the run's records.
+    std::optional<std::string> first_phase;
+    std::string last_phase;
+    std::string last_message;
+    follow_run(launcher, [&](const json::Value& payload, bool is_final) {
+      // The next update goes out before anything else is done with the final record: work put here
+      // first would give the launcher time to finish the old run.
+      if (is_final && run < kRuns) {
+        // Ids follow the runs (id 1 started run 1); even runs ask for a full update, odd ones for a
+        // normal one.
+        launcher.call(run + 1, "update", run % 2 == 0 ? R"({"full":true})" : R"({"full":false})");
+      }
+      last_phase = text(payload, "phase");
+      last_message = text(payload, "message");
+      if (!first_phase) {
+        first_phase = last_phase;
+      }
+    });
+    ASSERT_TRUE(first_phase) << "the update sent on run " << run - 1 << "'s final record started nothing";
+    EXPECT_EQ(*first_phase, "checking") << "run " << run << " is a new run";
+    ASSERT_EQ(last_phase, c.outcome) << last_message;
   }
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0);
@@ -310,6 +335,35 @@
   return publish_release(root, small_game(), options);
 }
 
+// Whether the file holds exactly `expected`. It is read block by block, so an executable is not
+// loaded a second time, and a mismatch names its offset instead of printing two binaries.
+::testing::AssertionResult holds_bytes(const fs::path& path, std::string_view expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return ::testing::AssertionFailure() << path.native() << " cannot be opened";
+  }
+  std::array<char, 64 * 1024> block{};
+  std::size_t at = 0;
+  // The last block is usually short: read then reports a failure, but gcount tells what it got.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    const std::string_view found(block.data(), static_cast<std::size_t>(in.gcount()));
+    // Every earlier block was equal, so `at` is at most expected.size() and substr stays in range.
+    const std::string_view wanted = expected.substr(at, found.size());
+    if (found != wanted) {
+      const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+      return ::testing::AssertionFailure()
+             << path.native() << " differs from the expected bytes at offset "
+             << at + static_cast<std::size_t>(differs - found.begin());
+    }
+    at += found.size();
+  }
+  if (at != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path.native() << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string file_bytes(const fs::path& path) {
   return testing::read_file(path);
 }
@@ -340,7 +394,7 @@
   ASSERT_EQ(old_status, 0) << launcher.log();
 
   // After the hand-over the launcher path holds the published bytes.
-  EXPECT_EQ(file_bytes(exe_), new_launcher);
+  EXPECT_TRUE(holds_bytes(exe_, new_launcher));
   // The new process answers its start line, then removes the old executable and the signal.
   EXPECT_TRUE(eventually(
       [&] {
@@ -377,7 +431,7 @@
   // The second run, without the launcher step, brings the game to ready.
   EXPECT_EQ(text(payloads.back(), "phase"), "ready") << text(payloads.back(), "message");
   // The rollback restores the original bytes and leaves no old copy behind.
-  EXPECT_EQ(file_bytes(exe_), original);
+  EXPECT_TRUE(holds_bytes(exe_, original));
   EXPECT_FALSE(fs::exists(dir_ / "bin" / "velmora.ancien"));
   launcher.close_input();
   EXPECT_EQ(launcher.wait(), 0);
@@ -412,7 +466,7 @@
   auto payloads = progress_until_end(launcher);
   ASSERT_FALSE(payloads.empty());
   EXPECT_EQ(text(payloads.back(), "phase"), "ready") << text(payloads.back(), "message");
-  EXPECT_EQ(file_bytes(exe_), original);
+  EXPECT_TRUE(holds_bytes(exe_, original));
   const std::string log = launcher.log();
   EXPECT_NE(log.find("nouveau lanceur non démarré error=\"le nouveau lanceur n'a pas démarré\""),
             std::string::npos)
